Three window tests record which regions Qt paints, and each of them attaches the recorder to the window's widget and detaches it by hand. Two of them also convert the swatch's frame to widget coordinates on their own. One allows for the menu bar and prints what was painted when its check fails; the other does neither.

Recording should last exactly as long as the recorder is in scope. The question whether given rows of a pane were painted should be answered in one place, menu bar included, with the painted range in the failure text. The tests must keep checking what they check today.

PaintRecorder is an event filter that adds the region of each paint event to `painted`, but it knows nothing about the widget it watches. The three tests that use it therefore each call installEventFilter after declaring it and removeEventFilter as their last statement, or as the last statement of the loop body. That pairing is pure repetition. It also depends on reaching the end: in the live ink test, `ASSERT_TRUE(swatch->FocusDraw())` returns before the removal when it fails. Qt drops a destroyed filter object by itself, so this is not a crash, but the explicit removal is a promise that the code does not always keep.

The second repetition is the geometry. The live ink test and the waiting test both call CalcPortFrameRect and build a QRect from the result. The first adds `widget->ContentTop()` because its window has a menu bar. The second leaves that term out, which is right only while its window has none. Paint regions are in widget coordinates and pane frames are in port coordinates, so the conversion belongs next to the recorded region, where a further test cannot forget it.

I let the recorder take the LWindow in its constructor, install itself there, and remove itself in its destructor. In all three tests the recorder is a local variable and the window is still in use when it goes out of scope, so the widget outlives it. In the waiting test the recorder lives inside the loop body, so each case still starts with an empty region and its own filter. The constructor casts the widget to LWindowWidget, the same cast the live ink test already makes, because ContentTop is declared there.

For the geometry I add a member, PaintedRows, which takes the pane, a first row and a row count. The live ink test needs one row at offset 35 and the waiting test needs 40 rows from offset 0, so rows are the only thing that differs. A helper that took a finished QRect would leave the menu bar offset with the caller, and that offset is the part worth sharing. The width now comes from the pane's port frame instead of the literal 50. The swatch should be 50 pixels wide in both tests, so the rectangle is the same.

The result is a testing::AssertionResult rather than a bool. Today only the live ink test prints the vertical range of what was painted, while a failure in the waiting test says just that the expression was false. With the range built inside PaintedRows, both tests report it, and the text keeps its present form. A success carries no message, so passing tests look the same.

Take a swatch whose port frame starts at left 20 and top 10, and a menu bar that gives a ContentTop of 22. The live ink test asks today about QRect(20, 67, 50, 1), and `PaintedRows(*swatch, 35, 1)` builds 10 + 35 + 22 = 67 with the same width and height. Without a menu bar ContentTop is 0, so the waiting test's QRect(20, 10, 50, 40) is also what `PaintedRows(*swatch, 0, 40)` builds. If that second window ever had the same menu bar, the present expression would still ask about row 10, while the new one would ask about row 32.

One detail must not be misread: QRegion::contains with a QRect answers true when the region overlaps the rectangle, not only when it covers it. I keep that call, so neither check becomes looser or stricter, and the comment on PaintedRows says "reached" rather than claiming full coverage. Demanding full coverage would be a different change, with its own question of how Qt splits its paints.

The frame is now computed after the flush and the pumping instead of before. Nothing in the live ink test moves the pane in between, so the value is the same. The PaintNow test asks only whether anything was painted, so it keeps reading `painted` directly and just loses its install and remove calls. No new test is needed, because the three existing tests exercise the constructor, the destructor and PaintedRows both with and without a menu bar.

@@ -209,13 +209,27 @@
 
 namespace {
 
-// The regions Qt is asked to paint.
+// The regions of a window's widget that Qt is asked to paint while the recorder is in scope.
 struct PaintRecorder : QObject {
+    explicit PaintRecorder(const LWindow& window) : mWidget(static_cast<LWindowWidget*>(window.GetWidget())) {
+        mWidget->installEventFilter(this);
+    }
+    ~PaintRecorder() override { mWidget->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
         return false;
     }
+    // Whether a paint reached these rows of the pane, counted from its top; a menu bar moves the content down.
+    ::testing::AssertionResult PaintedRows(const LPane& pane, int first, int count) const {
+        Rect port;
+        pane.CalcPortFrameRect(port);
+        const QRect rows(port.left, port.top + first + mWidget->ContentTop(), port.right - port.left, count);
+        if (painted.contains(rows)) return ::testing::AssertionSuccess();
+        const QRect bounds = painted.boundingRect();
+        return ::testing::AssertionFailure() << "painted: " << bounds.y() << ".." << bounds.bottom();
+    }
     QRegion painted;
+    LWindowWidget* mWidget;
 };
 
 }  // namespace
@@ -225,8 +239,7 @@
     widget->SetMenuBar(new QLabel("File Edit"));
     ASSERT_GT(widget->ContentTop(), 0);
     Settle(app);
-    PaintRecorder recorder;
-    widget->installEventFilter(&recorder);
+    PaintRecorder recorder(*window);
 
     // Live ink: a pane draws a one-pixel line at once, not in an update.
     ASSERT_TRUE(swatch->FocusDraw());
@@ -237,14 +250,10 @@
     line.top = SInt16(line.top + 35);
     line.bottom = SInt16(line.top + 1);
     PaintRect(&line);
-    Rect port;
-    swatch->CalcPortFrameRect(port);
     LWindow::FlushAllWindows();
     for (int i = 0; i < 5 && recorder.painted.isEmpty(); ++i) UEventPump::PumpQt(20);
 
-    EXPECT_TRUE(recorder.painted.contains(QRect(port.left, port.top + 35 + widget->ContentTop(), 50, 1)))
-        << "painted: " << recorder.painted.boundingRect().y() << ".." << recorder.painted.boundingRect().bottom();
-    widget->removeEventFilter(&recorder);
+    EXPECT_TRUE(recorder.PaintedRows(*swatch, 35, 1));
 }
 
 // A tracking loop draws a step and waits for the next move, a button drawn pressed pauses before it is drawn
@@ -258,29 +267,23 @@
          {Case{"a pump's wait", [] { UEventPump::PumpQt(100); }}, Case{"a pause", [] { UEventPump::PauseFor(100); }}}) {
         SCOPED_TRACE(c.name);
         Settle(app);
-        PaintRecorder recorder;
-        window->GetWidget()->installEventFilter(&recorder);
+        PaintRecorder recorder(*window);
         swatch->Refresh();
         window->UpdatePort();
         c.wait();
-        Rect port;
-        swatch->CalcPortFrameRect(port);
-        EXPECT_TRUE(recorder.painted.contains(QRect(port.left, port.top, 50, 40)));
-        window->GetWidget()->removeEventFilter(&recorder);
+        EXPECT_TRUE(recorder.PaintedRows(*swatch, 0, 40));
     }
 }
 
 TEST_F(WindowFixture, PaintingNowDrawsThePendingUpdateAndShowsItWithoutTheEventLoop) {
     Settle(app);
     const int drawsBefore = swatch->draws;
-    PaintRecorder recorder;
-    window->GetWidget()->installEventFilter(&recorder);
+    PaintRecorder recorder(*window);
     swatch->Refresh();
     window->PaintNow();
     EXPECT_GT(swatch->draws, drawsBefore) << "the update is drawn into the backing image";
     EXPECT_FALSE(recorder.painted.isEmpty()) << "and the widget painted before any event was pumped";
     EXPECT_FALSE(window->HasUpdate());
-    window->GetWidget()->removeEventFilter(&recorder);
 }
 
 // Covering a display: its bounds whole, in the platform's full-screen state, above the other windows, without a
